Level widths can only be edited one mouse click at a time. Once the editor is open over a row, the keyboard offers no way to reach the neighbouring level, and a mistyped width cannot be abandoned, because leaving the editor commits it.

While a width is being edited, Tab should commit it and continue with the next level, and Shift+Tab with the previous one, scrolling that row into view. Where there is no such level, both keys should move the focus on as they do now. Escape should close the editor and keep the stored width.

The table edits a width in a single EditTableSpinBox, m_editor, laid over the row that was clicked. The constructor hides the spin box and connects its editingFinished signal to levelEdited. That connection is the one route by which a typed value reaches the output, and it makes no distinction between a user who is finished and a user who wants to give up.

levelEdited hides the editor, copies m_editedRow into a local row, resets the member to -1 and then reads m_editor->value(). The spin box also commits when it loses the focus, as its class comment says. So once a wrong number has been typed, pressing Return or clicking elsewhere both store it. The only remedy is to restore the old number by hand or to undo the change afterwards.

The second gap is movement. Tab in the spin box has its ordinary Qt meaning, which is to pass the focus to the next widget. That commits the value and closes the editor, and the next level then needs another mouse click. Levels are usually set as a series, and each width limits its neighbours, so going down the list is the natural way to work.

Take widths of 4000, 2000 and 1000, with the editor open on row 0. The user types 3000 and presses Tab. Today 3000 is committed, the editor disappears and the focus goes to some other widget. With the change, 3000 is committed in the same way, and the editor then reopens on row 1 with 2000 in it. Once the table holds the new width, the range for row 1 is 1001 to 2999, because widthRange excludes both neighbours.

Now take row 1 of the same output, with 1500 typed over 2000. Today Escape does nothing for the table, and the 1500 is stored as soon as the focus leaves. With the change, Escape closes the editor and the level stays at 2000. The number left in the spin box does no harm, because openEditor calls setValue before it shows the editor again.

The keys have to be caught before the spin box handles them. Overriding eventFilter in LevelsEditTabel, or keyPressEvent in EditTableSpinBox, would mean altering a class declaration for something that concerns only this table. A small QObject local to this source file does the job instead. It installs itself as an event filter on the editor and receives two callbacks, one for cancelling and one for stepping. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered QShortcut objects on the editor. They would consume Tab even on the first and last rows, where the key should keep its normal effect, and I would have to reproduce the focus change myself. A filter can simply return false, and the spin box then treats the key as it always has. The step callback therefore returns a bool that says whether there was a level to go to.

The filter handles ShortcutOverride as well as KeyPress. If the surrounding window has a shortcut on Escape, Qt offers the editor the override first, and accepting it makes the key arrive as an ordinary key press. Tab combined with Control or Alt is left alone, since those combinations commonly switch pages or windows. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, as QWidget does.

Cancelling relies on a check that levelEdited already has. The callback sets m_editedRow to -1 and only then moves the focus to the table. The focus loss still raises editingFinished, but levelEdited then finds a negative row and returns before it reads the value. Writing the old width back into the spin box would be weaker, because setValue clamps to the current range, and a stored width outside that range would come back altered.

Stepping must commit first and open the editor second. The callback calls interpretText, so that an unfinished number is resolved by the spin box's own rules, and then gives the focus to the table. In an active window that triggers the usual commit. In an inactive window no focus event arrives, so levelEdited is also called directly. Where the commit has already happened, the editor is hidden and the second call returns at once.

Giving the focus to the table before hiding matters for another reason. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That widget would gain and lose the focus during every step, and a surrounding scroll area could jump to it. The same order is used for Escape, so the focus ends on the table. For the same reason openEditor should stop passing Qt::MouseFocusReason, since a click is no longer the only thing that opens it; selectAll still follows, so the selection is the same.

A commit emits a modified copy, and rowCount follows when setOutputItem is called. The panel probably does that before the signal returns, but this has to be checked, because otherwise the next row opens against the old widths. The callback works out the target row before the commit and tests it against m_item and rowCount again afterwards. The placeholder rowCount of 2 cannot mislead it, because without an item it refuses to step.

Long lists can sit in a scroll area, and a row reached by keyboard may lie outside the visible part. A click never has that problem, so I scroll only after a step and leave mouse behaviour as it is. A helper looks for the nearest QScrollArea among the editor's parents and calls ensureWidgetVisible with a vertical margin of one editor height. Without a scroll area it does nothing.

Tests should send key events to the spin box of a table with three levels. Tab on row 0 with a new value should emit signalAddOrModifyLevel once and leave the editor visible over row 1, and Shift+Tab on row 1 should return it to row 0. Tab on the last row and Shift+Tab on the first should not reopen the editor. Escape after typing should emit no signal and leave the editor hidden, including after a later focus change. The widthRange results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the level widths of an output and edits them through a spin box laid over the clicked row.
- * A press on a row calls openEditor, and editingFinished brings the value to levelEdited. Adding,
- * deleting and editing leave m_item itself unchanged and emit a modified copy; rowCount follows
- * when setOutputItem is called with the new state.
+ * A press on a row calls openEditor, and editingFinished brings the value to levelEdited. In the
+ * open editor, Tab and Shift+Tab commit the value and go on to the next or previous row, and
+ * Escape drops the value. Adding, deleting and editing leave m_item itself unchanged and emit a
+ * modified copy; rowCount follows when setOutputItem is called with the new state.
  */
 #include "panels/levelsedittabel.h"
 
@@ -10,7 +11,74 @@
 #include "config/tscconfigobjectoutput.h"
 #include "project/bcobjectproject.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches the keys of the width editor that the table answers: Escape, Tab and Shift+Tab. The
+// editor owns it.
+class LevelEditorKeys : public QObject
+{
+public:
+    // cancel closes the editor without a change. step gets 1 for the next level and -1 for the
+    // previous one, and returns false when there is no such level.
+    LevelEditorKeys(QWidget *editor, std::function<void()> cancel, std::function<bool(int)> step)
+        : QObject(editor)
+        , m_cancel(std::move(cancel))
+        , m_step(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool escape = key == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        // Ctrl+Tab and Alt+Tab belong to the window.
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        if (!escape && !tab)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of starting a shortcut.
+            event->accept();
+            return true;
+        }
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        if (escape)
+            m_cancel();
+        else if (!m_step(back ? -1 : 1))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    std::function<bool(int)> m_step;
+};
+
+// Scrolls the nearest scroll area around the widget, if any, until the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget, 0, widget->height());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LevelsEditTabel::LevelsEditTabel(const std::shared_ptr<BcObjectProject> &project, QWidget *parent)
     : BcEditTable(parent)
@@ -24,6 +92,30 @@
     rowCount = 2;
     m_editor->hide();
     connect(m_editor, &QAbstractSpinBox::editingFinished, this, &LevelsEditTabel::levelEdited);
+    const auto cancel = [this] {
+        // Without a row, levelEdited takes no value when the focus leaves the editor.
+        m_editedRow = -1;
+        setFocus(Qt::OtherFocusReason);
+        m_editor->hide();
+    };
+    const auto step = [this](int by) {
+        const int row = m_editedRow + by;
+        // Past either end the key moves the focus on as usual, which commits the value.
+        if (!m_item || row < 0 || row >= rowCount)
+            return false;
+        m_editor->interpretText();
+        // The table takes the focus first, so that hiding the editor does not pass it to another
+        // widget. In an active window this commits already, and levelEdited then returns at once.
+        setFocus(Qt::OtherFocusReason);
+        levelEdited();
+        // The commit may have brought a new item through setOutputItem.
+        if (m_item && row < rowCount) {
+            openEditor(row);
+            scrollIntoView(m_editor);
+        }
+        return true;
+    };
+    new LevelEditorKeys(m_editor, cancel, step);
     updateHeight();
 }
 
@@ -104,7 +196,8 @@
     m_editor->setValue(levelWidth(row));
     placeEditor();
     m_editor->show();
-    m_editor->setFocus(Qt::MouseFocusReason);
+    // A click or a Tab key may have led here.
+    m_editor->setFocus(Qt::OtherFocusReason);
     m_editor->selectAll();
 }
 
@@ -125,7 +218,8 @@
     m_editor->hide();
     const int row = m_editedRow;
     m_editedRow = -1;
-    // The table may have been reloaded with fewer levels while the editor was open.
+    // The row is -1 when Escape closed the editor. The table may also have been reloaded with
+    // fewer levels while the editor was open.
     if (!m_item || row < 0 || row >= m_item->levelTiles.size())
         return;
     const int width = m_editor->value();
